Carousel screens lose a swipe as soon as a second finger touches the glass. The second press restarts the stroke at the new spot, and lifting or cancelling that second finger ends the stroke although the first finger is still down. Pages then jump or stop under a player who only rested a thumb on the screen.

The finger that starts a stroke should keep it until it lifts or is cancelled, and other fingers should not affect that stroke or take it over afterwards. Moves and releases without a followed press should be ignored. Swiping with one finger must work as before.

The four touch handlers treat every set of touches as if it belonged to the same finger. `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded` each check that the set is not empty and pass on `touches.front()`. `onTouchesCancelled` does not look at its set at all. The comment above the constructor calls this following one finger, "the first of each set", but the first touch of one set need not be the same finger as the first touch of the next.

Two fingers show the fault. Finger 0 presses at (400, 240), and the carousel gets `TouchBegan` with that point. Finger 1 then presses at (100, 200) in a set of its own, so the carousel gets a second `TouchBegan`, now with (100, 200). Finger 0 moves to (380, 240), and that move is measured against a stroke that started under the other finger.

The release is worse. When finger 1 lifts at (100, 200), its set holds only finger 1, so `TouchEnded` runs with (100, 200) while finger 0 is still on the glass. The press and the release that the carousel saw last are the same point, so on a screen with a tap handler this probably counts as a tap on whatever lies under the thumb. A cancel of finger 1 alone also ends the stroke, because the handler never asks which finger was cancelled.

Each `engine::Touch` carries an `id`, so the information needed to tell fingers apart already arrives here. What is missing is a memory of which `id` the current stroke belongs to. Once that is known, the move and end handlers can search the whole set for that finger instead of taking the front, and a set without it can be ignored.

The natural home for that memory would be a member of `CarouselScreen`, but the class's declaration is to stay as it is. I therefore keep one small record in the unnamed namespace, holding the screen and the finger's `id`. A record of the `id` alone would let a finger followed on one screen match a touch on the next, so the screen's address belongs in it. That address is only ever compared and never dereferenced, so a record that outlives its screen is harmless.

A map from screen to finger would also work, but it would need clearing when a screen is destroyed, and this file has no place for that. With a single record, the screen pressed last holds it. If two carousel screens ever received touches in turn, the one that lost the record would ignore its finger's moves until its next press, and that press would be accepted. I take that to be a rare case, since probably only one such screen is on display at a time.

Remembering the start point instead of the `id` is another option, because `Touch` has a `startLocation`. I reject it, since two fingers can in principle start at the same point, while the `id` exists precisely to name a finger.

For a press there are three cases. If the screen follows a finger, the carousel reports `isTouching()` and the set does not contain that finger, the press is ignored. If the set does contain the followed finger, its release must have been missed, so the stroke starts again at the new point. In every other case the front of the set is taken, as today. The second case matters because without it a lost release would leave the screen deaf to that same finger.

Asking `isTouching()` as well as the record covers a stale record. A new screen that happens to be allocated at an old screen's address would otherwise appear to be following a finger already. Its own carousel is not touching anything yet, so the first press is accepted. This relies on `TouchBegan` making `isTouching()` true, which its name suggests but which I should check. If it did not, a second press would simply take over, which is what happens now.

With the new handlers, the example runs as the player expects. Finger 0 at (400, 240) is recorded with `id` 0. Finger 1's press at (100, 200) finds a stroke in progress and returns. A move set that lists finger 1 before finger 0 still yields finger 0's `location` and `previousLocation`. Finger 1's release finds no followed touch and does nothing, and `TouchEnded` runs only when finger 0 lifts, at finger 0's own point.

On release I clear the record before calling `TouchEnded`. A tap can open another screen from inside that call, and the record should already be free by then. Finger 1, if it is still down, is not adopted: its later moves and its release match nothing. Handing the stroke over would give the carousel a start point far from where the first finger left off, which is the very jump I want to avoid.

Cancelling needs some care because the present handler forwards any cancel, even one with an empty set. I keep that: an empty set names no finger, so it ends the stroke, and a cancel that arrives while nothing is followed still reaches `TouchCancelled`. Only a non-empty set that lacks the followed finger is held back. That keeps cancel usable as a reset for anyone who calls it with no touches.

One behaviour changes even with a single finger: a move or release whose press never came through `onTouchesBegan` no longer reaches the carousel. Menus take touches that begin on their items before any layer sees them, so a layer should not normally receive the tail of such a stroke. It remains to be checked that the dispatcher reuses a finger's `id` or always delivers a release or a cancel, because a stroke that lost both would otherwise hold off fingers with other ids.

Tests should press with `id` 0, press and release with `id` 1, and check that `carousel().isTouching()` still holds until `id` 0 lifts. A move set with the followed finger in second place should scroll the pages by that finger's distance. Further cases are a cancel naming only `id` 1, which must leave the stroke alive, an empty cancel, which must end it, and two presses of the same `id` without a release, after which a normal release must still end the stroke. The ordinary press, move and release of one finger should give the same carousel calls as before.

@@ -1,10 +1,13 @@
 /*
- * Connects a layer's input to its paged carousel and lays out the parts around the pages. Touches,
- * the frame update and the back button's click are forwarded to the carousel. The layout helpers
+ * Connects a layer's input to its paged carousel and lays out the parts around the pages. The
+ * frame update and the back button's click are forwarded to the carousel, and so are the touches of
+ * one finger at a time: others that come down meanwhile are left out. The layout helpers
  * depend on order: FitPagesBelow measures the back button and arrows, so these must be in place
  * first, and AddStarBadge makes room for the title only if title_ is already set.
  */
 #include "menus/CarouselScreen.h"
+
+#include <algorithm>
 
 #include "engine/Label.h"
 #include "engine/Menu.h"
@@ -19,9 +22,36 @@
 // Design units kept free between the pages and their neighbours.
 constexpr float kEdgeMargin = 4.f;
 
+// The finger whose stroke a carousel follows, from its press to its release or cancel. One record
+// serves every carousel screen: the one pressed last holds it.
+struct FollowedFinger {
+    // Only compared, never read through: the record may outlive the screen.
+    const CarouselScreen* screen = nullptr;
+    int id = 0;
+};
+
+FollowedFinger s_followed;
+
+bool FollowsFinger(const CarouselScreen& screen) {
+    return s_followed.screen == &screen;
+}
+
+// The followed finger's touch in the set; nullptr when the screen follows no finger or the set
+// holds only others.
+const engine::Touch* FindFollowed(const CarouselScreen& screen, const engine::TouchList& touches) {
+    if (!FollowsFinger(screen)) {
+        return nullptr;
+    }
+    const auto found = std::find_if(
+        touches.begin(), touches.end(),
+        [](const engine::Touch* touch) { return touch->id == s_followed.id; });
+    return found != touches.end() ? *found : nullptr;
+}
+
 }  // namespace
 
-// The carousel follows one finger: the first of each set.
+// The carousel follows one finger at a time: the first of the set that starts a stroke, until that
+// finger lifts or is cancelled.
 CarouselScreen::CarouselScreen(PagedCarousel::ItemFactory getItem)
     : carousel_(*this, std::move(getItem)) {}
 
@@ -34,24 +64,48 @@
 }
 
 void CarouselScreen::onTouchesBegan(const engine::TouchList& touches) {
-    if (!touches.empty()) {
-        carousel_.TouchBegan(touches.front()->location);
+    if (touches.empty()) {
+        return;
     }
+    // A new press of the followed finger means that its release was missed: the stroke restarts.
+    const engine::Touch* pressed = FindFollowed(*this, touches);
+    if (pressed == nullptr) {
+        // The carousel is asked too, as the record may stem from an earlier screen at this address.
+        if (FollowsFinger(*this) && carousel_.isTouching()) {
+            return;
+        }
+        pressed = touches.front();
+    }
+    s_followed = {this, pressed->id};
+    carousel_.TouchBegan(pressed->location);
 }
 
 void CarouselScreen::onTouchesMoved(const engine::TouchList& touches) {
-    if (!touches.empty()) {
-        carousel_.TouchMoved(touches.front()->location, touches.front()->previousLocation);
+    // The followed finger can stand anywhere in the set.
+    const engine::Touch* moved = FindFollowed(*this, touches);
+    if (moved != nullptr) {
+        carousel_.TouchMoved(moved->location, moved->previousLocation);
     }
 }
 
 void CarouselScreen::onTouchesEnded(const engine::TouchList& touches) {
-    if (!touches.empty()) {
-        carousel_.TouchEnded(touches.front()->location);
+    // A finger still down is not taken over: the next stroke starts with a new press.
+    const engine::Touch* lifted = FindFollowed(*this, touches);
+    if (lifted != nullptr) {
+        // Cleared first, because a tap may open another screen from within the call.
+        s_followed = {};
+        carousel_.TouchEnded(lifted->location);
     }
 }
 
-void CarouselScreen::onTouchesCancelled(const engine::TouchList&) {
+void CarouselScreen::onTouchesCancelled(const engine::TouchList& touches) {
+    if (FollowsFinger(*this)) {
+        // An empty set names no finger and ends the stroke; a set of other fingers does not.
+        if (!touches.empty() && FindFollowed(*this, touches) == nullptr) {
+            return;
+        }
+        s_followed = {};
+    }
     carousel_.TouchCancelled();
 }
 
